When a header page is refused because it is cut short, or because it carries one of the two recognised but unsupported ISAM index magic words, the open check returns a bare status and no detail text. Give both cases a short explanation, so that users can tell a damaged file from a foreign one. Status codes must stay as they are.

check_header_page resets *detail to null and then has two early refusals that never set it again. One handles a read of fewer than 4 bytes, and the other handles a read below the minimum or a magic word that differs from expected_magic. Only the revision check that follows supplies a text. A truncated index and a file starting with kMagicOtherIsamA therefore both come back as kStatusIncompatible with a null detail, although they call for different action: restoring the file in one case, using different software in the other.

I want the explanation to travel through the existing detail pointer, because the open code already passes one and the signature can stay as it is. New status codes would also separate the cases, but callers may depend on the present numbers. Both refusals need the same decision, so one file-local helper makes it from the magic word and expected_magic. If the two match at either of these points, only the length can be at fault, and the text says the header page is incomplete. If they differ and the magic is kMagicOtherIsamA or kMagicOtherIsamB, the text says the index kind is not supported. For any other mismatch the helper returns null, so those refusals keep an empty detail.

Take a 600-byte read of a revision 5 index with kMagicIndex expected. Today it gives status 43 and null; afterwards it gives 43 and "File header page is incomplete". A full 4096-byte page starting with 0x6CA6 also goes from 43 with null to 43 with "Index file kind not supported". A read of 0 or 1 byte has no magic word to judge, so it keeps kStatusNotIsam and null. A cut data file, when kMagicData is expected, keeps kStatusNotIsam but gains the incomplete text.

A page that is both short and of an unsupported kind reports the kind, since a longer read would not make it acceptable. Tests should pin these pairs of status and text, the null detail for an unrelated magic, and a call with a null detail pointer. The open code probably just passes the text on to the user, but I still have to check that it does not treat a non-null message as meaning a revision problem.

@@ -805,6 +805,20 @@
   return nullptr;
 }
 
+namespace {
+
+// The detail text for a page refused for its length or its magic word; null when there is nothing
+// to add to the status. With the expected magic only the length can be at fault.
+const char* header_refusal_message(uint16_t magic, uint16_t expected_magic) {
+  if (magic == expected_magic) return "File header page is incomplete";
+  if (magic == kMagicOtherIsamA || magic == kMagicOtherIsamB) {
+    return "Index file kind not supported";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int check_header_page(const uint8_t* page, size_t bytes_read, uint16_t expected_magic,
                       const char** detail) {
   if (detail) *detail = nullptr;
@@ -812,7 +826,9 @@
   // page gives kStatusNotIsam.
   if (page == nullptr || bytes_read < 4) {
     // Too short even for the magic and the revision: an empty or cut file.
-    const bool isam = page != nullptr && bytes_read >= 2 && is_isam_index_kind(get_u16(page));
+    const bool has_magic = page != nullptr && bytes_read >= 2;
+    if (detail && has_magic) *detail = header_refusal_message(get_u16(page), expected_magic);
+    const bool isam = has_magic && is_isam_index_kind(get_u16(page));
     return isam ? kStatusIncompatible : kStatusNotIsam;
   }
   const uint16_t magic = get_u16(page);
@@ -829,7 +845,10 @@
   }
   // A family magic other than expected_magic is still refused, but as incompatible rather than not
   // ISAM.
-  if (bytes_read < minimum || magic != expected_magic) return refused;
+  if (bytes_read < minimum || magic != expected_magic) {
+    if (detail) *detail = header_refusal_message(magic, expected_magic);
+    return refused;
+  }
   const char* message = revision_check_message(revision, file_flags);
   if (message != nullptr) {
     if (detail) *detail = message;
